In the shift count, an empty field enters the difference as 0. A payment method nobody has counted therefore looks the same as one counted and found empty, and the cashier sees a shortage with no hint of its cause. Under the count table, show how many methods have been counted and name those still empty, shortening a long list, with a button that leads to them in turn. After "Revisar", a money movement or a successful "Reintentar", put the cursor in the first empty field. Differences, confirming and the stored close must stay as they are.

The count works out its result in `calculateDifference`, which stores `shift_count::difference(_expectedTotals, _countControllers)` and calls `scheduleRebuild`. That function is counted minus expected over the expected methods, and a method with nothing typed contributes 0 as its counted amount. This is a sound rule for the arithmetic, but it drops one piece of information: whether the 0 was typed or the field was simply left empty.

Take a shift that should hold 23500 in Efectivo and 3000 in Tarjeta. The cashier types 23500 for the cash and forgets the cards, so `_difference` is 23500 minus 26500, which is -3000. If the cashier instead counts the card slips, finds none and types 0, `_difference` is also -3000. `rebuild` passes that same number to `_totals->setValues` in both cases, so the total section cannot tell an unfinished count from a real shortage.

The summary inherits the problem, because it receives the difference and not the state of the fields. The cashier is asked to accept a shortage that may only be a forgotten row. Answering "Revisar" then ends `handleConfirm` at the `!confirmed` check, without leading back to the row that caused the question.

I want the content page to say this directly, on a line right below the table. For the first case above it reads "Contados 1 de 2. Sin contar: Tarjeta", and for the second it reads "Contados todos los métodos (2)". The difference is -3000 in both, exactly as today. The line explains the number and does not alter it.

The source of truth has to be the text of the fields. `shift_count::counted` already returns 0 for an empty entry, so it loses the distinction before I could use it. `ClosureDetailTable` offers `rowCount` and `fieldAt`, and `shift_count::shownRows` gives the methods the count shows, in order. Pairing the two by index yields the name of each empty field. A field holding "0" is counted and a field holding only spaces is not. If the number of rows and the number of methods ever disagree, I return an empty progress and the line hides, because naming the wrong method would be worse than naming none.

I considered refusing to confirm while a field is empty, but I reject that. Leaving a row empty is accepted today and means 0, and a cashier who knows that a method had no takings may rely on it. A locked dialog also has to end in a close, so another condition on closing is a bigger decision than this need justifies. An additional question before the summary would have a similar cost, since every close with an empty row would need one more answer. A visible line informs without blocking.

The line is a small local widget, `CountProgressRow`, with a label, a thin bar and a button. The class declaration lives in a header that I leave alone, so I add no member for the widget. Instead, it carries an object name and `progressRow` finds it through `findChild`. I search for a plain `QWidget` and cast, because the local class has no `Q_OBJECT` and so has no type of its own for the lookup. The name is set only in that constructor, which keeps the cast safe.

`rebuild` is the right place to refresh it, straight after `_table->setRows` has settled the rows. Every edited count already reaches `rebuild` through `scheduleRebuild`, so no second signal is needed. `setProgress` compares the new progress with the one drawn and returns early when they match. A keystroke that only changes an amount therefore does not restyle the label. The button's enabled state is set before that comparison, because `_saving` can change while the progress does not.

Early in a count most fields are empty, and a shop with many methods would get a long sentence. I list three names and sum up the others: with five empty fields called A to E, the text ends in "A, B, C y 2 más". The label uses plain text, so a method name containing an angle bracket is not read as markup. The button keeps its space when it hides, which stops the line from changing height just because the last field was filled in.

The button walks through the empty fields in table order. It remembers the last row it led to and uses `std::upper_bound` over the ascending row list to find the next one. With empty rows 1, 3 and 4, a start value of -1 leads to 1, then the walk goes to 3 and 4, and from 4 it wraps back to 1. I do not derive the start from the focused field, since a mouse press may hand the focus to the scroll area before the click arrives. The button itself takes no focus, so it adds no stop to the Tab order.

Returning to the count is the other half of the feature. After "Revisar" the first empty field gets the focus. I queue that call, because the summary's layer probably gives the focus back while it closes and would otherwise undo the move. The dialog is the context object of the queued call, so nothing runs if the dialog is destroyed first. When no field is empty, the focus stays wherever it was.

The same treatment fits the two reloads. Both `moneyMoved` and the "Reintentar" handler lower `_totalsLoaded` and call `rebuild`, which shows the loading page and takes the fields out of view. `loadShiftTotals` then only schedules the redraw that brings them back. I call `rebuild` once more right after the load, so the content page is current before the queued focus runs. The scheduled rebuild still happens later and draws the same state again. If the load fails, the error page is current, the line is not visible, and `focusPendingAfter` does nothing.

The bar and the colours only support the text. The bar fills to the counted share, so one method out of two fills half of it. It uses the warning colour while something is empty and the success colour once everything is counted. The sentence carries the same facts in words, so nobody depends on the colours. The extra line makes the content page a little taller, which I accept for a page that already scrolls.

Tests should pin the distinction first: with two expected methods, an empty field must be named, and typing 0 into it must complete the count while `difference()` keeps its value. A second test should press the button repeatedly and check that it visits the empty rows in order and wraps. A third should answer "Revisar", process events and expect the focus in the first empty field. A case with more than three empty methods should cover the shortened list, and confirming with an empty field must still open the summary.

@@ -2,7 +2,9 @@
  * Runs the count and close of one shift as a dialog with three pages: loading, error and content.
  * The first show settles the exit lock, then loads the expected amounts after a short pause; each
  * edited count or reload recomputes the difference and asks for a rebuild, which redraws from the
- * members. Confirming opens a summary, stores the close, prints the report, clears the closing
+ * members. An empty field enters the difference as 0, so a line under the count table names the
+ * methods still without a count and leads to their fields; it never keeps the shift from being
+ * closed. Confirming opens a summary, stores the close, prints the report, clears the closing
  * mark and answers true. The dialog's coroutines check through a QPointer that it still exists
  * before they touch members after a wait.
  */
@@ -36,18 +38,167 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The values are indexes into _pages, so they must match the order in which the constructor adds
 // the three pages.
 enum Page { loadingPage, errorPage, contentPage };
+
+// The object name by which progressRow() finds the line under the count table.
+constexpr const char* kProgressName = "closeShiftProgress";
+// Further names are summed up, so that the line stays short while most fields are empty.
+constexpr int kNamesShown = 3;
+constexpr int kBarHeight = 4;
+
+// How far the count has come. A typed 0 is a count: somebody looked and found nothing. Only an
+// empty field is pending, although both enter the difference as 0.
+struct CountProgress {
+    QStringList pendingNames;
+    std::vector<int> pendingRows;  // the table rows of pendingNames, ascending
+    int total = 0;
+
+    int counted() const { return total - int(pendingRows.size()); }
+    bool operator==(const CountProgress&) const = default;
+};
+
+// Read from the fields, because the counted amounts no longer tell an empty field from a typed 0.
+CountProgress readProgress(const MethodAmounts& expected, const ClosureDetailTable& table) {
+    CountProgress progress;
+    const MethodAmounts shown = shift_count::shownRows(expected);
+    // The names belong to the rows by position; without a match, none is better than a wrong one.
+    if (table.rowCount() != int(shown.size())) return progress;
+    progress.total = table.rowCount();
+    for (int row = 0; row < progress.total; ++row) {
+        if (!table.fieldAt(row)->text().trimmed().isEmpty()) continue;
+        progress.pendingNames << shown.entries()[std::size_t(row)].first;
+        progress.pendingRows.push_back(row);
+    }
+    return progress;
+}
+
+// "Tarjeta, SINPE", or "A, B, C y 2 más" for a long list.
+QString pendingText(const QStringList& names) {
+    const int hidden = int(names.size()) - kNamesShown;
+    if (hidden <= 0) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 y %2 más")
+        .arg(names.mid(0, kNamesShown).join(QStringLiteral(", ")), QString::number(hidden));
+}
+
+QString progressText(const CountProgress& progress) {
+    if (progress.pendingRows.empty())
+        return QStringLiteral("Contados todos los métodos (%1)").arg(progress.total);
+    return QStringLiteral("Contados %1 de %2. Sin contar: %3")
+        .arg(QString::number(progress.counted()), QString::number(progress.total),
+             pendingText(progress.pendingNames));
+}
+
+// The line under the count table: how many methods are counted, which ones are not, a bar with the
+// counted share and a button that walks through the empty fields. Hidden while there is nothing to
+// count.
+class CountProgressRow final : public QWidget {
+public:
+    CountProgressRow(ClosureDetailTable* table, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), _table(table), _scroll(scroll) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        auto* line = new QHBoxLayout(this);
+        // The bottom margin holds the bar that paintEvent draws.
+        line->setContentsMargins(0, 0, 0, kBarHeight + 6);
+        line->setSpacing(12);
+
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("closeShiftProgressText"));
+        // Method names are shown as they are, not read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        line->addWidget(_text, 1);
+
+        _next = new QPushButton(QStringLiteral("Ir al siguiente"), this);
+        _next->setObjectName(QStringLiteral("closeShiftNextPending"));
+        _next->setProperty("appButton", QStringLiteral("outlined"));
+        // No stop of its own for Tab, which already walks through the fields.
+        _next->setFocusPolicy(Qt::NoFocus);
+        // Keeps its place when hidden, so that the last count typed does not move what is below.
+        QSizePolicy policy = _next->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _next->setSizePolicy(policy);
+        connect(_next, &QPushButton::clicked, this, [this] { focusPendingAfter(_lastRow); });
+        line->addWidget(_next);
+        hide();
+    }
+
+    // `enabled` false turns the walk off, for a count that is being saved.
+    void setProgress(const CountProgress& progress, bool enabled) {
+        _next->setEnabled(enabled);
+        // Most rebuilds change an amount and not the progress.
+        if (_drawn == progress) return;
+        _drawn = progress;
+        const bool pending = !progress.pendingRows.empty();
+        _text->setText(progressText(progress));
+        setAppTone(_text, pending ? AppTone::warning : AppTone::success);
+        _next->setVisible(pending);
+        setVisible(progress.total > 0);
+        update();
+    }
+
+    // Puts the focus in the first empty field below `row` (-1: from the top), starting over after
+    // the last one. Does nothing while the line cannot be seen, as on the loading and error pages.
+    void focusPendingAfter(int row) {
+        const std::vector<int>& rows = _drawn.pendingRows;
+        if (rows.empty() || !isVisible() || !_next->isEnabled()) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+        _lastRow = next != rows.end() ? *next : rows.front();
+        _table->changeFocus(_lastRow, 0);
+        _scroll->ensureWidgetVisible(_table->fieldAt(_lastRow));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_drawn.total == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        painter.setBrush(look::border(this));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (_drawn.counted() == 0) return;
+        bar.setWidth(bar.width() * _drawn.counted() / _drawn.total);
+        painter.setBrush(_drawn.pendingRows.empty() ? look::success(this) : look::warning(this));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    ClosureDetailTable* _table;
+    QScrollArea* _scroll;
+    QLabel* _text = nullptr;
+    QPushButton* _next = nullptr;
+    CountProgress _drawn;
+    int _lastRow = -1;  // where the walk stands; -1 before its first step
+};
+
+// Looked up as a plain widget, since the row has no meta-object of its own; only the row's
+// constructor sets this name, so the cast is safe.
+CountProgressRow* progressRow(const QWidget& dialog) {
+    return static_cast<CountProgressRow*>(dialog.findChild<QWidget*>(QString::fromLatin1(kProgressName)));
+}
+
+// Leads back to the first empty field. Queued, so that a dialog closing on top has finished giving
+// the focus back; not run at all when `dialog` is destroyed before.
+void resumeCount(QWidget* dialog) {
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { progressRow(*dialog)->focusPendingAfter(-1); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -109,6 +260,9 @@
         _totalsLoaded = false;
         rebuild();
         loadShiftTotals();
+        // At once, so that the fields can be seen again when the count resumes.
+        rebuild();
+        resumeCount(this);
     });
     failedColumn->addWidget(retry, 0, Qt::AlignCenter);
     _pages->addWidget(failed);
@@ -131,6 +285,7 @@
     actions.cancel = [this] { leave(std::nullopt); };
     _table = new CloseShiftDetailTable(_countControllers, std::move(actions), body);
     column->addWidget(_table);
+    column->addWidget(new CountProgressRow(_table->table(), scroll, body));
     _totals = new CloseShiftTotalSection([this] { requestUnlock(); }, body);
     column->addWidget(_totals);
 
@@ -192,6 +347,8 @@
     _table->setCancel(std::move(cancel));
     _table->setRows(_expectedTotals, shown, money);
     _totals->setValues(_totalExpected, _difference, shown, money);
+    // After setRows, which settles the rows whose fields are read here.
+    progressRow(*this)->setProgress(readProgress(_expectedTotals, *_table->table()), !_saving);
 
     if (!_totalsLoaded)
         _pages->setCurrentIndex(loadingPage);
@@ -263,6 +420,7 @@
 
 void CloseShiftModal::calculateDifference() {
     _difference = shift_count::difference(_expectedTotals, _countControllers);
+    // Also brings the line with the uncounted methods up to date: it is read from the fields.
     scheduleRebuild();
 }
 
@@ -286,6 +444,10 @@
     // movement.
     rebuild();
     loadShiftTotals();
+    // At once, not only at the scheduled rebuild: the loading page has taken the fields out of
+    // view, and the count can only resume in a field that is back.
+    rebuild();
+    resumeCount(this);
 }
 
 void CloseShiftModal::updateObservationSection() {
@@ -302,7 +464,8 @@
     storeClosingInProcess(false);
 }
 
-// Takes the count from the summary to the stored close. A failed save leaves the dialog open to
+// Takes the count from the summary to the stored close. Empty fields do not hold it up, but going
+// back from the summary leads to the first of them. A failed save leaves the dialog open to
 // try again, except when the shift turns out to be closed already: that ends like a success, but
 // with a warning and no report.
 QCoro::Task<void> CloseShiftModal::handleConfirm() {
@@ -322,7 +485,11 @@
     const bool confirmed = co_await std::move(asking);
     if (!self) co_return;
     _summaryOpen = false;
-    if (!confirmed || _saving) co_return;
+    if (_saving) co_return;
+    if (!confirmed) {
+        resumeCount(this);
+        co_return;
+    }
 
     // Set before the rebuild, which then drops the cancel action; on success it stays set, so
     // nothing can confirm again during the last pause.
